When writing a tone clip fails partway, for example because the disk is full, the tool reports the error but leaves a cut-off .wav under the final name, and any good clip that was there is already lost. A failed write should leave the previous clip as it was, or no clip if there was none, so that nobody picks up a broken file.

In `main`, the clip is written straight to its final path. The `std::ofstream` opens `file` with `std::ios::trunc`, so an existing clip is emptied as soon as the open succeeds, before a single new byte is stored. The stream state is checked only after `out.close()`. If it is bad, the program prints "cannot write" and returns 1, but nothing restores the old content or removes what did reach the disk. The exit code is right, but the folder is left in a bad state.

Take tone id 101 with an older good `101.wav` in the folder, and suppose the disk accepts only the first 4096 bytes of a larger image. Under the present lines, `101.wav` ends up as a 4096-byte fragment whose header promises more data than follows, and the old clip is gone. With the new lines, those 4096 bytes go to `101.wav.part`, the stream turns bad, the partial file is removed and `101.wav` still holds the older clip. The message and the exit code 1 are the same in both cases. When everything fits, `101.wav` receives the same bytes as today.

Simply deleting `file` after a failure would be shorter, but it would still destroy the previous clip, because truncation happens at open. Writing to a neighbouring path and renaming it once the stream has closed cleanly covers both halves of the problem. The temporary file has to sit in the same folder, so that the rename normally stays within one file system. The check must come after `close()`, since buffered bytes may fail only when they are flushed there. I put this into a helper, `writeFile`, that returns a bool, so `main` keeps its single error branch for the write.

A few cases need care. If the partial file cannot be opened, the helper returns at once and removes nothing, because whatever sits at that path is not ours. If the rename fails, for instance because `101.wav` is a directory, the partial file is removed and the call counts as failed. Both `rename` and `remove` take an `std::error_code`, so neither reports a file system error by throwing, and a failed cleanup does not hide the original failure. If the process is killed during the write, a `.part` file can stay behind, but the final name is untouched, and the next run truncates the leftover.

Replacing instead of overwriting has visible side effects: the folder itself must allow new files, and a symbolic link at the final name is replaced by a regular file. I accept both for a tool that generates its output. A test should pin down that a successful run replaces an old clip and leaves no `.part` file. It should also check that a directory standing at `101.wav` gives exit code 1, again with no `.part` file left over.

@@ -99,6 +99,28 @@
     return bytes;
 }
 
+// Writes the bytes to a neighbouring ".part" file and renames it into place once
+// it is complete. A failed write thus leaves no cut-off clip under the final name,
+// and a clip that was there before stays as it was.
+bool writeFile(const std::filesystem::path &file, const std::vector<unsigned char> &bytes)
+{
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so the state is only final after this
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,10 +141,7 @@
         }
         const std::vector<unsigned char> bytes = waveImage(pcm);
         const std::filesystem::path file = folder / (std::to_string(tone.id) + ".wav");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) {
+        if (!writeFile(file, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
